The focus tests check that Tab and Shift+Tab follow the row order, including through a nested inspector, but only on the rows of the first fill. The refill tests check which groups stay collapsed and where the focus ends up, but do not press Tab afterwards. A refill replaces the rows, so a Tab order that breaks at that point goes unnoticed. Please have the tests also cover Tab and Shift+Tab after a refill: for plain rows, a nested inspector, groups that stay collapsed, a queued refill, and an array that has lost rows. All present checks should remain.

The Tab tests here check the order thoroughly, but only once per fixture. In TabAndShiftTabFollowTheRows the walk starts in m_pBefore, presses Tab through four rows, lands in m_pAfter, and comes back with Shift+Tab. The nested test does the same between A and B. In both tests the walk is the last thing that happens, so neither of them presses Tab on rows that a second fill has made.

The refill tests have the opposite gap. KeepsExpandedGroupsFocusAndTheScrollPosition and AQueuedRefillKeepsThemToo check the expanded flags, the focused widget and the scroll value, and then stop. WhenTheFocusedRowIsGoneItsGroupGetsTheFocus presses Left on the header and stops there. They show that the focus is in the right place after a refill, but not that Tab can move on from it.

This matters because the Tab order depends on state that a refill rebuilds. The controller deletes its rows and builds new ones, and it keeps an index from each row widget to its position, which Tab uses on every press. If that index kept an old entry or missed a new one, the focus could still be restored correctly while the next Tab went to the wrong row or left the inspector. No present check would fail in that case.

Take the first test with its present lines. The order vector holds Value, Box, Choice and Text. Five Tabs lead from m_pBefore to m_pAfter, and five Shift+Tabs lead back. If a refill broke the order, this test would still pass, because it never refills. With the new lines, the same five steps each way run again after FillInspectorView, and a wrong target fails with its step number under the trace "after the refill".

Both existing tests already contain the same walk written in slightly different ways, and I need it in five tests. So I put it into one function, ExpectTabWalk, which takes the list of stops. It goes forward from index 1 to the last index, then back from the last index to 1, expecting the stop before each time. The nested test already has this form, so I use that one.

For the first test, the fields around the inspector simply become the first and last stops. With m_pBefore at index 0 and m_pAfter at index 5, the forward loop presses Tab five times and the backward loop presses Shift+Tab five times. Those are the same key presses and the same expected widgets as today, so no check is lost. Only the message about leaving the inspector goes; the step number takes its place, and the comment keeps the reason.

I considered letting the function set the focus on the first stop itself. The present tests use different focus reasons, TabFocusReason for m_pBefore and MouseFocusReason for A, and I want to keep those. More importantly, after a refill the walk should start from the focus that the refill kept. A setFocus inside the function would hide a lost focus. So the caller decides, and the function asserts that the first stop has the focus before it presses any key.

Widget pointers need care, because a refill deletes the widgets. In the first test I build the stops in a lambda and call it once per walk, so that the second walk compares with the new rows. In the nested test, nested, n1 and n2 are looked up before the refill and dangle after it. There I look up the new nested widget's tree again and find N1 and N2 in it. Comparing with the old pointers would be meaningless.

In the first test the walk ends in m_pBefore, so the focus is outside the inspector while the rows are replaced. The collapsed group Closed has to stay collapsed, because otherwise Hidden would become a fifth row in the walk. I check its flag first, so that a failure there can be told apart from a wrong Tab order. In the nested test the first walk ends on A, so the second one also depends on the refill keeping the focus on A.

The refill test with the collapsed group B offers a more telling case. After the existing checks, one walk goes from the kept row C/Row 5 to C/Row 6 and back. A second one starts at A/Row 19, where one Tab has to reach C/Row 0 and one Shift+Tab has to return. If the new rows of B were still stops, that Tab would probably go to B/Row 0 instead. Today the test only shows that B/Row 0 is hidden, not that Tab skips it.

The position of these walks matters. A row that takes the focus may scroll the area, and the test compares the scroll bar with the value from before the refill. I therefore place the walks after that comparison, in the direct refill and in the queued one. C/Row 6 may lie outside the part the view keeps shown, but the view is documented to show a row that takes the focus. For A/Row 19 I use CInspectorFocus::FocusTarget, as this test does elsewhere.

The queued refill gets its own walk because it replaces the rows during a delivery rather than in a direct call. The focus is kept on B/Row 3, so the walk goes to B/Row 4 and back. After that I put the focus into m_pBefore. Since A is still collapsed, one Tab from there has to reach B/Row 0, and one Shift+Tab has to return to m_pBefore. That covers entering and leaving the rebuilt inspector at its upper end.

For the array that has become shorter, the present test ends with the group collapsed by Left. I open it again with Right and assert that it is expanded, then put the focus on Array/Item 9, which is the last item left. From there Tab has to reach Tail directly. If stops of the removed items remained in the order, this step would show it. The check that Left collapses the group stays in front, because it proves that the header has the focus.

I leave the walk in the nested test between A and B and do not extend it to the fields outside, since that test is about entering and leaving the inner rows, and the first test already covers the outer ends. The traces name the fill in the two tests that run the same walk twice, because the step number alone would be ambiguous there. What remains to be checked is a run against the framework itself, since I infer the behaviour after a refill from its documented promises.

@@ -1,4 +1,5 @@
-// Keyboard order and visibility of the focused row, and what a refill keeps: groups, focus, scroll position.
+// Keyboard order and visibility of the focused row, and what a refill keeps: groups, focus, scroll position,
+// Tab order.
 #include "frameworktestdoubles.h"
 #include "hostfixture.h"
 
@@ -14,6 +15,25 @@
 #include <map>
 
 namespace {
+
+// Walks with Tab from the first stop to the last and with Shift+Tab back to the first, expecting
+// the focus on each stop in turn. The caller puts the focus on the first stop, or a refill has
+// kept it there.
+void ExpectTabWalk(const std::vector<QWidget*>& stops)
+{
+    ASSERT_EQ(QApplication::focusWidget(), stops.front()) << "the walk starts at the first stop";
+    // Starts at 1 since the first stop already has the focus.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        HostFixture::Tab();
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << "step " << i;
+    }
+    // Runs from the last index down to 1 and expects the stop before. Stopping at i > 0 keeps the
+    // unsigned index from wrapping.
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        HostFixture::Tab(false);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i - 1]) << "back step " << i;
+    }
+}
 
 TEST(FocusTest, TabAndShiftTabFollowTheRows)
 {
@@ -37,24 +57,23 @@
     });
     // Hidden is the only row in this group, and collapsing it takes the row out of the Tab order.
     f.m_pView->SetGroupExpanded(f.Group("Group/Closed"), false);
-    // Four of the six rows are left as stops, in row order: Disabled and Hidden are missing.
-    const std::vector<QWidget*> order = {f.Row("Group/Value"), f.Row("Group/Box"), f.Row("Group/Choice"),
-                                         f.Row("Text")};
+    // Four of the six rows are left as stops, in row order: Disabled and Hidden are missing. The
+    // walk begins and ends in the fields around the inspector, to show that the inspector does not
+    // hold the focus at either end. Looked up for each walk, because a refill replaces the rows.
+    auto stops = [&f]() {
+        return std::vector<QWidget*>{f.m_pBefore,           f.Row("Group/Value"), f.Row("Group/Box"),
+                                     f.Row("Group/Choice"), f.Row("Text"),        f.m_pAfter};
+    };
     f.m_pBefore->setFocus(Qt::TabFocusReason);
-    for (QWidget* expected : order) {
-        HostFixture::Tab();
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+    {
+        SCOPED_TRACE("first fill");
+        ExpectTabWalk(stops());
     }
-    // Each walk takes one more Tab than there are stops, to show that the inspector does not hold
-    // the focus at either end.
-    HostFixture::Tab();
-    EXPECT_EQ(QApplication::focusWidget(), f.m_pAfter) << "after the last row the focus leaves the inspector";
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        HostFixture::Tab(false);
-        EXPECT_EQ(QApplication::focusWidget(), *it);
-    }
-    HostFixture::Tab(false);
-    EXPECT_EQ(QApplication::focusWidget(), f.m_pBefore);
+    // The walk ended in the field before the inspector, so the rows are replaced without the focus.
+    f.m_Controller.FillInspectorView();
+    EXPECT_FALSE(f.Group("Group/Closed")->m_bExpanded);
+    SCOPED_TRACE("after the refill");
+    ExpectTabWalk(stops());
 }
 
 TEST(FocusTest, TabLeavesAnEditedFieldAfterCommitting)
@@ -96,20 +115,19 @@
     QWidget* n2 = HostFixture::Find(nested->m_pView->GetTopLevel(), "N2");
     ASSERT_NE(n1, nullptr);
     EXPECT_GE(nested->height(), 2 * n1->height()) << "the nested row is as tall as its content";
-    const std::vector<QWidget*> order = {f.Row("A"), n1, n2, f.Row("B")};
-    order.front()->setFocus(Qt::MouseFocusReason);
-    // Starts at 1 since A already has the focus. The order treats the inner rows as if they stood
-    // in the outer view: A, N1, N2, B, with no extra stop on the nested widget itself.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        HostFixture::Tab();
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "step " << i;
+    f.Row("A")->setFocus(Qt::MouseFocusReason);
+    // The order treats the inner rows as if they stood in the outer view: A, N1, N2, B, with no
+    // extra stop on the nested widget itself.
+    {
+        SCOPED_TRACE("first fill");
+        ExpectTabWalk({f.Row("A"), n1, n2, f.Row("B")});
     }
-    // Runs from 3 down to 1 and expects the row before: N2, N1, A. Stopping at i > 0 keeps the
-    // unsigned index from wrapping.
-    for (std::size_t i = order.size() - 1; i > 0; --i) {
-        HostFixture::Tab(false);
-        EXPECT_EQ(QApplication::focusWidget(), order[i - 1]) << "back step " << i;
-    }
+    // Replaces the nested widget together with its view: nested, n1 and n2 dangle from here on, and
+    // the inner rows are looked up again. The focus stays on A, where the walk ended.
+    f.m_Controller.FillInspectorView();
+    const std::vector<Node*>& inner = static_cast<CTestNestedWidget*>(f.Row("Nested"))->m_pView->GetTopLevel();
+    SCOPED_TRACE("after the refill");
+    ExpectTabWalk({f.Row("A"), HostFixture::Find(inner, "N1"), HostFixture::Find(inner, "N2"), f.Row("B")});
 }
 
 TEST(FocusTest, TheFocusedRowIsScrolledIntoView)
@@ -169,6 +187,13 @@
     EXPECT_TRUE(f.Row("B/Row 0")->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(f.m_pArea->verticalScrollBar()->value(), scroll);
+
+    // The walks come last, because moving the focus may scroll. The first one goes on from the row
+    // that kept the focus.
+    ExpectTabWalk({after, f.Row("C/Row 6")});
+    // B is still collapsed, so none of its new rows is a stop between A and C.
+    CInspectorFocus::FocusTarget(f.Row("A/Row 19"))->setFocus(Qt::MouseFocusReason);
+    ExpectTabWalk({f.Row("A/Row 19"), f.Row("C/Row 0")});
 }
 
 TEST(RefillTest, AQueuedRefillKeepsThemToo)
@@ -191,6 +216,10 @@
     EXPECT_FALSE(f.Group("A")->m_bExpanded);
     EXPECT_EQ(QApplication::focusWidget(), f.Row("B/Row 3"));
     EXPECT_EQ(f.m_pArea->verticalScrollBar()->value(), scroll);
+    ExpectTabWalk({f.Row("B/Row 3"), f.Row("B/Row 4")});
+    // A is still collapsed, so the first stop inside the inspector is the first row of B.
+    f.m_pBefore->setFocus(Qt::TabFocusReason);
+    ExpectTabWalk({f.m_pBefore, f.Row("B/Row 0")});
 }
 
 TEST(RefillTest, AGroupHeaderKeepsTheFocus)
@@ -228,6 +257,11 @@
     EXPECT_EQ(QApplication::focusWidget(), f.m_pView);
     QTest::keyClick(f.m_pView, Qt::Key_Left);
     EXPECT_FALSE(f.Group("Array")->m_bExpanded);
+    // Opened again, the group ends with Item 9, and the rows that are gone leave no stop before Tail.
+    QTest::keyClick(f.m_pView, Qt::Key_Right);
+    ASSERT_TRUE(f.Group("Array")->m_bExpanded);
+    f.Row("Array/Item 9")->setFocus(Qt::MouseFocusReason);
+    ExpectTabWalk({f.Row("Array/Item 9"), f.Row("Tail")});
 }
 
 TEST(RefillTest, AnOpenEditIsDroppedWithoutWriting)
